The inflate tests only ever feed the reader one style of DEFLATE data, the tightest setting zlib offers. Streams whose data is stored uncompressed, or coded with DEFLATE's fixed codes, are just as valid, yet no synthetic test asks for them. Nor does any show that a small, very compressible payload is accepted although it exceeds the ratio cap. Please cover these accepted streams, including a stored one of 8 MB, and check that stored data with a wrong announced length, a cut end or a damaged block length is refused. Existing cases must keep their present inputs.

Stage two has a simple contract: the output of `InflateArtEmbStream` must be exactly the announced number of bytes, within the caps, or the call returns false and empties the output. The synthetic streams for it come from `MakeStream`, which passes a fixed level of 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. No caller can ask for anything else, so the encoder alone decides which kinds of DEFLATE block the tests contain.

That matters because DEFLATE has three block kinds: stored, fixed Huffman codes and dynamic Huffman codes. A stored block carries its own length and the complement of that length, and its data is copied rather than decoded, so it fails in different ways from coded data. The present table has an exact stream, wrong announcements, a truncated stream and a corrupt one, but the stored form is never requested for any of them.

The second gap is on the accepting side of the ratio cap. The table refuses 8 MB of zeros that compress to some 8 KB, which shows that the cap bites. The header also grants an allowance of 65,536 bytes before the ratio of 128 counts, and nothing in this table checks it. If the allowance were dropped by mistake, small repetitive payloads would be refused while the flood row would still pass.

I give `MakeStream` two trailing parameters, `level` and `strategy`, whose defaults are the values it uses now. Every call that passes only a payload and an announced length therefore still builds the stream it builds today. The alternative is to write the stored and fixed blocks out by hand, but that would duplicate the prefix handling and need bit packing for the fixed codes. zlib already produces both through `Z_NO_COMPRESSION` and `Z_FIXED`.

Take the 5,000 varied bytes as an example. Under the present lines, `MakeStream(payload, 5000)` always yields compressed data behind the six prefix bytes. With `Z_NO_COMPRESSION` the prefix is still 0x88 0x13 0x00 0x00 0x78 0x9C, but byte 6 becomes 0x01, a final stored block. The length 0x88 0x13 and its complement 0x77 0xEC follow at bytes 7 to 10, and then the payload itself. The reader should return true for that stream and give back the same 5,000 bytes.

Asking zlib for a setting does not by itself prove which block kind comes out, because with other settings the encoder is free to choose whatever is shortest. The accepting test therefore reads bits 1 and 2 of byte 6, the first DEFLATE byte, and expects 0 for stored and 1 for fixed codes. The varied bytes repeat every 768 positions, so most of the 5,000 become matches and the fixed form stays far shorter than a stored one. That keeps zlib from falling back to a stored block in the `Z_FIXED` case. I leave the default setting without such a check, since its choice between fixed and dynamic codes is zlib's own business.

The third accepting case is 8 MB of varied bytes stored uncompressed. A stored block holds at most 65,535 bytes, so this stream needs well over a hundred of them, and the content check would notice any piece lost or misplaced where blocks meet. It is also exactly as long as the refused flood. Seen side by side, the two cases show that the flood is refused for its ratio and not for its size, which is well below the 32 MB cap.

For the allowance I use 65,536 zeros, the value of `kArtEmbInflateAllowance`, and announce that length honestly. The test first asserts that the payload exceeds 128 times the whole stream length, so that the ratio alone could not admit it, and then expects success. I do not probe the exact edge above the allowance. That edge depends on whether the six prefix bytes count as compressed data, which the header leaves open, and a test should not settle it by accident.

The refusals belong in the existing table, where the loop already checks both the result and the empty output. Four stored rows join it: announced as 5,001, announced as 4,999, cut to half its length, and damaged at byte 9. That byte is the low byte of the length's complement, so flipping it from 0x77 to 0x88 makes the block header inconsistent. I deliberately do not flip a stored data byte. The stream carries no Adler-32 trailer, so such damage keeps the length right, and nothing in the stated contract promises to detect it.

Because two tests now want the same varied bytes, the loop that fills them moves into a small helper, `VariedPayload`, with the same formula and therefore the same contents. The deflate setup keeps negative window bits, and a single `Z_FINISH` call still suffices, since `deflateBound` is asked after the level and strategy are set and leaves room for the few bytes that stored blocks add. Only test inputs and expectations change; the reader itself stays as it is.

@@ -55,8 +55,10 @@
   }
 }
 
-// A design stream: announced payload length, zlib header, raw DEFLATE data.
-Bytes MakeStream(const Bytes& payload, std::uint32_t announced) {
+// A design stream: announced payload length, zlib header, raw DEFLATE data. `level` and
+// `strategy` are zlib's own and choose the kind of DEFLATE block: Z_NO_COMPRESSION gives stored
+// blocks, Z_FIXED blocks with the fixed Huffman codes.
+Bytes MakeStream(const Bytes& payload, std::uint32_t announced, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   // Six prefix bytes: four for the announced payload length and the two zlib header bytes 0x78
   // 0x9C, put by hand.
   Bytes stream(6);
@@ -65,7 +67,7 @@
   z_stream z{};
   // Negative window bits make zlib write raw DEFLATE with no header and no Adler-32 trailer, so
   // the stream is exactly the hand-written prefix plus the compressed data.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   // deflateBound is large enough for a single Z_FINISH call to finish, which is why deflate must
   // return Z_STREAM_END rather than Z_OK.
   Bytes out(deflateBound(&z, uLong(payload.size())));
@@ -79,6 +81,13 @@
   deflateEnd(&z);
   stream.insert(stream.end(), out.begin(), out.end());
   return stream;
+}
+
+// Varied bytes (i x 7 / 3, truncated to 8 bits) so that the payload is not a trivial run.
+Bytes VariedPayload(std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(i * 7 / 3);
+  return payload;
 }
 
 // How .art stores a byte: rotate right by one bit, then XOR 0xD2. E.g. 0x78 rotates to 0x3C, and
@@ -266,15 +275,18 @@
 // Stage 2: inflate, bounded by the announced length
 
 TEST(ArtEmb, InflationMustMatchTheAnnouncedLength) {
-  Bytes payload(5000);
-  // Varied bytes (i x 7 / 3, truncated to 8 bits) so that the payload is not a trivial run.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(i * 7 / 3);
+  const Bytes payload = VariedPayload(5000);
   Bytes flood(8u << 20, 0);  // 8 MB of zeros: some 8 KB compressed
   Bytes good = MakeStream(payload, 5000);
   Bytes corrupt = good;
   // Flipping every third byte from offset 8 on keeps the length and zlib header intact but damages
   // the DEFLATE data.
   for (std::size_t i = 8; i < corrupt.size(); i += 3) corrupt[i] ^= 0xA5;
+  Bytes stored = MakeStream(payload, 5000, Z_NO_COMPRESSION);
+  // A stored block starts with one header byte (6), its length (7, 8) and the length's complement
+  // (9, 10); the two no longer agree here.
+  Bytes storedLengthOff = stored;
+  storedLengthOff[9] ^= 0xFF;
   struct Case {
     const char* name;
     Bytes stream;
@@ -285,6 +297,10 @@
       {"announced shorter", MakeStream(payload, 4999), false},
       {"truncated", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)), false},
       {"corrupt", corrupt, false},
+      {"stored, announced longer", MakeStream(payload, 5001, Z_NO_COMPRESSION), false},
+      {"stored, announced shorter", MakeStream(payload, 4999, Z_NO_COMPRESSION), false},
+      {"stored, truncated", Bytes(stored.begin(), stored.begin() + std::ptrdiff_t(stored.size() / 2)), false},
+      {"stored, damaged block length", storedLengthOff, false},
       {"zero length", MakeStream(payload, 0), false},
       {"small announcement, flood of data", MakeStream(flood, 1000), false},
       {"announcement beyond the cap", MakeStream(payload, std::uint32_t(kMaxArtEmbPayload + 1)), false},
@@ -303,6 +319,40 @@
       EXPECT_EQ(out, payload) << c.name;
     }
   }
+}
+
+// DEFLATE data need not be packed as tightly as MakeStream does by default.
+TEST(ArtEmb, InflatesStoredAndFixedCodeBlocks) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    int level, strategy;
+    int blockType;  // bits 1 and 2 of the first DEFLATE byte: 0 stored, 1 fixed codes
+  } cases[] = {
+      {"stored", VariedPayload(5000), Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", VariedPayload(5000), 9, Z_FIXED, 1},
+      // As long as the flood refused above, but with as much stream data behind it.
+      {"8 MB in many stored blocks", VariedPayload(8u << 20), Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+  };
+  for (const auto& c : cases) {
+    const Bytes stream = MakeStream(c.payload, std::uint32_t(c.payload.size()), c.level, c.strategy);
+    EXPECT_EQ((stream[6] >> 1) & 3, c.blockType) << c.name;
+    Bytes out;
+    EXPECT_TRUE(InflateArtEmbStream(stream, std::int64_t(stream.size()), std::int32_t(c.payload.size()), out))
+        << c.name;
+    EXPECT_EQ(out, c.payload) << c.name;
+  }
+}
+
+// The ratio cap leaves an allowance, so a small payload may be very compressible.
+TEST(ArtEmb, SmallPayloadsMayExceedTheInflateRatio) {
+  const Bytes payload(std::size_t(kArtEmbInflateAllowance), 0);
+  const Bytes stream = MakeStream(payload, std::uint32_t(payload.size()));
+  // The ratio alone would not admit it.
+  ASSERT_GT(std::int64_t(payload.size()), kArtEmbInflateRatio * std::int64_t(stream.size()));
+  Bytes out;
+  EXPECT_TRUE(InflateArtEmbStream(stream, std::int64_t(stream.size()), std::int32_t(payload.size()), out));
+  EXPECT_EQ(out, payload);
 }
 
 // Damaged containers fail and leave neither temporary file behind.
